The options panel reads the option record once, when it opens. If the sound, music or vibration option is changed elsewhere while the panel is open, its row keeps showing the old value. The player then sees a wrong switch, and the next flip reports the value the record already holds, so nothing changes.

While the panel is open, each row should follow changes that the record announces, in both switch and icon. Showing such a change must not reach the opener as a player's flip. A closed or destroyed panel must no longer react to the record.

`OptionPopupUI::Active` makes the panel active and calls `Init` on the menu, which is where the rows take their values from the record. Nothing in `Active` arranges for a later update, and `Deactive` only calls `UnInit` and hides the panel. What the player sees is therefore a snapshot from the moment of opening. The record itself offers more than that: `BaseGameoptionInfo` has the events `onChangeFx`, `onChangeBgm` and `onChangeVibration`, each raised with the new value whenever a setter changes something.

A stale row is more than a cosmetic fault, because a switch reports the opposite of what it shows. Suppose `isFx()` is true when the panel opens, so the sound switch stands on, and then other code calls `SetFx(false)`. Under the present lines the switch stays on. When the player flips it, the opener's slot receives false, and an opener that passes this to `SetFx` achieves nothing, since the setter ignores a value it already holds. A second flip is needed to turn the sound back on. Under the new lines, `SetFx(false)` reaches `ShowSound(false)`, the switch moves to off, and the player's first flip sends true.

The subscription needs an owner that remembers which record it joined and can leave it again. The popup and menu classes have no member for that, and their declarations stay as they are, so I add a small component, `OptionFollower`, local to this source file. `Build` puts it on the same root object as the popup. `Active` looks it up and calls `Follow` after the rows have been filled, and `Deactive` calls `Stop`. A popup assembled without `Build` has no such component, so the lookup gives null and the popup works as it does now.

I considered subscribing inside `Option_MenuUI::Init`, but that function is a plain read of the record, and calling it twice would then have a lasting side effect. Reading the record every frame would also work, but it would raise the rows' ready events continually for values that rarely change. I also prefer one handler per option to a single handler that runs the whole menu's `Init`, because a sound change then touches the sound row and leaves the other two alone.

The handlers call `Option_MenuItemUI::Init`, which is the existing way to show a stored value without reporting a change. That prevents a loop. In the normal flow, a flip runs the opener's slot, the slot stores the value, and the record announces it while the flip is still being handled. The follower then shows the same value again silently, and the opener does not hear a second report.

Lifetime is the delicate part, because the event keeps a raw pointer to the follower. `Follow` begins with `Stop`, so opening an already open panel does not subscribe twice. `OnDestroy` also calls `Stop`, which covers a panel destroyed while it is open. The record may go first, for instance at shutdown, so `Stop` touches the stored pointer only while it still equals `instance`. The record's base class clears `instance` in its destructor, which makes that comparison safe. The menu is held through a `Handle`, and both it and the row are checked before use.

With no record at opening, `Follow` leaves `options_` null and subscribes to nothing, and the later `Stop` has nothing to leave. If a different record is in place the next time the panel opens, `Follow` picks up the new `instance`. The comment at the top of the file describes only the read on opening and the flip, so it gains a sentence about following the record.

A test should open a built panel with all options on, call `SetFx(false)`, and check that the sound switch is off, that its icon matches, and that `onSoundOnOff` has not run. The same check belongs to `SetBgm` and `SetViaration` with their own rows. Two more cases matter: after `Deactive`, a change leaves the rows alone until the next `Active`, and after the panel is destroyed while open, changing the record is harmless.

@@ -2,8 +2,9 @@
  * Builds the options panel and carries values both ways between the option record and three on/off
  * rows. On opening, Active has the menu read the record and each row raise a ready event, which
  * sets its switch and icon silently. On a flip, the switch calls the row, the row raises its
- * toggle events, and the popup runs the opener's slot with the new value. Nothing here writes the
- * record.
+ * toggle events, and the popup runs the opener's slot with the new value. While the panel is open,
+ * a change announced by the record is shown on its row the same silent way as on opening. Nothing
+ * here writes the record.
  */
 #include "screens/option_popup_ui.h"
 
@@ -54,14 +55,66 @@
   if (Option_MenuItemUI* music = music_ui_.get()) music->Init(options->isBgm());
 }
 
+namespace {
+
+// Keeps the rows of an open panel in step with the option record. Sits beside the popup, which
+// starts it on opening and stops it on closing.
+class OptionFollower : public Base::MonoCache {
+ public:
+  // Stops first, so opening an open panel again does not subscribe twice.
+  void Follow(Option_MenuUI* menu) {
+    Stop();
+    menu_ui_.Reset(menu);
+    options_ = Info::GameOptionInfo<Info::BaseGameoptionInfo>::instance;
+    if (!options_) return;
+    options_->onChangeFx().Add(this, &OptionFollower::ShowSound);
+    options_->onChangeVibration().Add(this, &OptionFollower::ShowVibration);
+    options_->onChangeBgm().Add(this, &OptionFollower::ShowMusic);
+  }
+
+  void Stop() {
+    // A record that has gone took its events with it, so only the current one is touched.
+    if (options_ && options_ == Info::GameOptionInfo<Info::BaseGameoptionInfo>::instance) {
+      options_->onChangeFx().RemoveAllOf(this);
+      options_->onChangeVibration().RemoveAllOf(this);
+      options_->onChangeBgm().RemoveAllOf(this);
+    }
+    options_ = nullptr;
+  }
+
+  // The panel may be destroyed while it is open.
+  void OnDestroy() override { Stop(); }
+
+ private:
+  void ShowSound(bool on_off) { Show(&Option_MenuUI::soundUI, on_off); }
+  void ShowVibration(bool on_off) { Show(&Option_MenuUI::vibrationUI, on_off); }
+  void ShowMusic(bool on_off) { Show(&Option_MenuUI::musicUI, on_off); }
+
+  // The row's Init is silent, so the opener does not hear the record's change as a flip.
+  void Show(Option_MenuItemUI* (Option_MenuUI::*row_of)() const, bool on_off) {
+    const Option_MenuUI* menu = menu_ui_.get();
+    if (!menu) return;
+    if (Option_MenuItemUI* row = (menu->*row_of)()) row->Init(on_off);
+  }
+
+  Platform::Handle<Option_MenuUI> menu_ui_;
+  Info::BaseGameoptionInfo* options_ = nullptr;
+};
+
+}  // namespace
+
 void OptionPopupUI::Active(const Base::Params&) {
   SetActive(true);
-  if (Option_MenuUI* menu = menu_ui_.get()) menu->Init();
+  Option_MenuUI* menu = menu_ui_.get();
+  if (!menu) return;
+  menu->Init();
+  if (auto* follower = GetComponent<OptionFollower>()) follower->Follow(menu);
 }
 
 // Init also comes here, so this must work before SetMenu has been called; a missing menu is
 // skipped.
 void OptionPopupUI::Deactive() {
+  if (auto* follower = GetComponent<OptionFollower>()) follower->Stop();
   if (Option_MenuUI* menu = menu_ui_.get()) menu->UnInit();
   SetActive(false);
 }
@@ -110,6 +163,8 @@
   constexpr Platform::Vec2 kPanel{Style::kPopupWidth, kPanelHeight};
   const PopupFrame frame = BuildPopupFrame(parent, "OptionPopupUI", kPanel, "OPTIONS");
   auto& popup = frame.root->AddComponent<OptionPopupUI>();
+  // Active and Deactive look this up on the popup's own object.
+  frame.root->AddComponent<OptionFollower>();
   Platform::GameObject& panel = frame.panel->gameObject();
 
   // Rows 104 high stand 120 apart, which leaves 16 between them; together they cover -172 to 172
